The taxiway polygon test compares its results as one long text with a recorded file, so a mismatch does not say which rule broke. Check directly that a single emitted piece carries what its edge flags ask for, with lights at the requested spacing, and name the failing combination.

The present test gathers its output in `text` and ends with one `ExpectMatchesFile` call against `taxiway_polygons.txt`. That catches any change, but the failure is a text difference that somebody has to interpret. The expected file can also be rewritten from the program's own output when `OSTRAND_WRITE_EXPECTED` is set, so a wrong rule could be recorded as correct. The rule that each flag selects its own part of a piece deserves a check that does not depend on that file.

I call `EmitPiece` directly with a style from `StyleOf`, instead of adding another section to `text`. Another section would need new recorded output and would state the rule no more clearly. Building a network would also bring in the edge pre-pass and the joints, which can change what a segment carries. The header promises a pavement quad, a centre line quad, centre lights, and edge lights on the P1-P4 and P2-P3 sides, so the expected counts follow from the flags alone.

The piece is 1000 ft long and 50 ft wide and lies in one tile, so clipping should not cut it and each part should count once. With flags 4 and `LightStep::kStraight`, I expect no pavement, no centre line and one light string, whose attribute leaves 100 when divided by 256. With flags 15 and `LightStep::kJoint`, I expect one pavement quad, one centre line quad and three light strings, each leaving 25. Today both rules are covered only through the recorded text. If the two light flags were swapped, flags 4 would give two strings instead of one, and the trace would name the flags and the spacing.

The loop covers flags 1 to 15. I leave out 0 because the edge pre-pass turns it into 15 before any surface is built. Each combination needs a fresh run, otherwise pieces from the previous one would be counted again. The layer constants come from `tile_grid.h`, so I include that header directly instead of relying on the test support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "ostrand/gen/segment_list.h"
 #include "ostrand/gen/test_support.h"
+#include "ostrand/gen/tile_grid.h"
 
 namespace ostrand {
 namespace {
@@ -103,5 +104,25 @@
   testing::ExpectMatchesFile(text, "taxiway_polygons.txt");
 }
 
+// One piece emitted directly, for every combination of flags: each flag adds
+// its own part and no other, and the lights carry the spacing asked for.
+TEST_F(TaxiwayPolygonsTest, EmittedPieceFollowsItsFlags) {
+  for (LightStep step : {LightStep::kStraight, LightStep::kJoint}) {
+    const int32_t feet = static_cast<int32_t>(step);
+    for (int32_t flags = 1; flags <= 15; ++flags) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " step " + std::to_string(feet));
+      const auto asked = [flags](int32_t flag) { return (flags & flag) != 0; };
+      SetUp(), OneTile(run.grid);
+      EmitPiece(run, StyleOf(flags), step, Ft(0, 25), Ft(0, -25), Ft(1000, -25), Ft(1000, 25));
+      EXPECT_EQ(FiledPieces(kPavementLayer).size(), asked(kFlagPavement) ? 1u : 0u);
+      EXPECT_EQ(FiledPieces(kCentreLayer).size(), asked(kFlagCentreLine) ? 1u : 0u);
+      const std::vector<testing::FiledPiece> lights = FiledPieces(kLightsLayer);
+      EXPECT_EQ(lights.size(),
+                (asked(kFlagCentreLights) ? 1u : 0u) + (asked(kFlagEdgeLights) ? 2u : 0u));
+      for (const auto& p : lights) EXPECT_EQ(p.attribute % 256, feet);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
